A message box that never reaches the screen leaves too little behind. Without a presenter, stderr gets the icon, title and text, but not which buttons the box offered or which answer the program went on with, so a question answered in an unattended run cannot be followed afterwards. A box from the CRM library whose presenter fails disappears without any output. For a box with a choice, stderr should also name the buttons and the answer. A library box that cannot be shown should be written there too. Answers given today must stay the same.

There are two ways for a box not to appear on a screen, and both lose information. The first is the planned one: no presenter is installed, so ShowMessageBox picks an answer itself and prints one line to stderr. The second is an accident: a presenter is installed but throws while it handles a box that came from the library.

In the planned case the answer is request.defaultButton, or FirstButton of the set when no default is given. The fprintf then prints the icon name, the title and the text. It leaves out request.buttons, request.buttonTexts and the answer, although the answer is already computed on the line above. For an information box that is enough, because there is only one way to close it. For a question it hides the one fact that decides what the program does next.

Take a request with title "Setup", text "Keep the file?", the Question icon, the YesNo set and No as its default. Today stderr gets "[question] Setup: Keep the file?" and the caller gets No. A reader of that output would probably assume Yes, since it is the first button. With the new code the same first line is followed by "  buttons: Yes, No; answered: No", and the caller still gets No.

In the accidental case the cause is in OnUiThread. Its guarded lambda catches everything, which is right, because an exception must not unwind through the event loop. But the function returns void, so its caller cannot know that the work failed. ShowMessage then returns as if the user had read the box, and AskOkCancel returns its initial Cancel. If the library reports "No connection" under the title "Setup" with the Critical icon and the presenter throws, nothing is written today. With the new code stderr gets "[critical] Setup: No connection".

I keep the catch and let OnUiThread return whether the work ran to its end. A local flag starts as false and is set after work() returns. That also covers the other thread: if invokeMethod cannot deliver the call, the lambda never runs and the flag stays false. Reading the flag afterwards is safe because the connection is BlockingQueuedConnection, so the calling thread waits for the lambda. DebugLine can go on ignoring the result, since its purpose is the debug log and not a box.

An alternative is to catch exceptions in ShowMessageBox itself, so that the program's own boxes would fall back to stderr as well. I decide against it. An exception from Present propagates to the program's callers today, and swallowing it there would change what they get. Only the library path already swallows the exception, so only that path needs to say what it swallowed.

ShowMessage and AskOkCancel currently repeat the same conversion of title, text and icon. Both now need the failure handling too, so I put the whole sequence into one helper, ShowLibraryBox. It builds a MessageBoxRequest, runs ShowMessageBox on the user-interface thread and writes the request to stderr if that fails. Its last parameter is the answer for a box that was not shown: Ok for the single-button message and Cancel for the question. Cancel is what AskOkCancel gives today after a failure, and it is the cautious choice, because OK would approve something that nobody has seen.

A box must not be printed twice. When no presenter is installed, ShowMessageBox prints the box and returns normally, so OnUiThread reports success and ShowLibraryBox adds nothing. Its own output happens only when the work threw or never ran.

To name the buttons I need the contents of each set in order, and so far FirstButton knows only the first one. I add ButtonsOf, which returns each button's answer together with its name, and let FirstButton return the answer of the first entry. Keeping the old switch next to the new one would leave two places that could disagree about the order. The results stay the same: Ok for Ok and OkCancel, Yes for both Yes sets, Retry for RetryCancel and Abort for AbortRetryIgnore. No set is empty, so calling front() is safe.

A request can carry its own captions in the order of the set, and the output should use them, because "Yes" says little when the box would have read "&Finish". I take the caption at the button's position and fall back to the button's name when the list is too short. The captions are printed as they stand, ampersand included. Removing the ampersand would damage a caption that contains a real one, and the unchanged form can be searched for in the sources. A YesNo request with the captions "&Finish" and "&Start Again" and no default therefore prints "  buttons: &Finish, &Start Again; answered: &Finish".

One odd case remains: a default that does not belong to the set, such as Ok with YesNo. ShowMessageBox returns that default today, and I leave it so. The output then says "answered: (not among them)", which is accurate and points to the mistake in the request. Printing the first button there would be false.

The first line keeps its exact format, and a box with a single button produces only that line. Anything that looks for the existing text in stderr therefore still finds it. The choice goes on a line of its own because texts may themselves contain line breaks, and an answer appended to the last line of a long error text would be hard to spot. Both lines go out in one fprintf call, which should keep output from another thread from landing between them.

Tests should pin down FirstButton for all six sets, and the captured stderr text for a single-button box, for a question with a default, and for one with its own captions. For the library path, a presenter that throws should lead to one stderr entry, a normal return from ShowMessage and Cancel from AskOkCancel. The same check is worth running from a second thread while the event loop runs, because that path depends on the flag being set across threads. Finally, a direct MsgBox call with the throwing presenter should still let the exception through.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cstdio>
 #include <tessary/Notifier.h>
+#include <vector>
 
 namespace pellwick {
 namespace {
@@ -31,6 +32,51 @@
     return "none";
 }
 
+struct BoxButton {
+    MsgAnswer answer;
+    const char* name;
+};
+
+// The buttons of a set, in the order a box shows them; never empty.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {{MsgAnswer::Ok, "OK"}, {MsgAnswer::Cancel, "Cancel"}};
+    case MsgButtons::YesNo:
+        return {{MsgAnswer::Yes, "Yes"}, {MsgAnswer::No, "No"}};
+    case MsgButtons::YesNoCancel:
+        return {{MsgAnswer::Yes, "Yes"}, {MsgAnswer::No, "No"}, {MsgAnswer::Cancel, "Cancel"}};
+    case MsgButtons::RetryCancel:
+        return {{MsgAnswer::Retry, "Retry"}, {MsgAnswer::Cancel, "Cancel"}};
+    case MsgButtons::AbortRetryIgnore:
+        return {{MsgAnswer::Abort, "Abort"},
+                {MsgAnswer::Retry, "Retry"},
+                {MsgAnswer::Ignore, "Ignore"}};
+    }
+    return {{MsgAnswer::Ok, "OK"}};
+}
+
+// Writes a box that is not on the screen to stderr. Where there was a choice, a second
+// line names the buttons (by the request's own captions, if any) and the answer given.
+void WriteBoxToStderr(const MessageBoxRequest& request, MsgAnswer answer) {
+    QStringList captions;
+    QString chosen = QStringLiteral("(not among them)"); // a default from another set
+    for (const BoxButton& button : ButtonsOf(request.buttons)) {
+        captions << request.buttonTexts.value(captions.size(), QString::fromLatin1(button.name));
+        if (button.answer == answer)
+            chosen = captions.last();
+    }
+    QString choice;
+    if (captions.size() > 1)
+        choice = QStringLiteral("  buttons: %1; answered: %2\n")
+                     .arg(captions.join(QStringLiteral(", ")), chosen);
+    std::fprintf(stderr, "[%s] %s: %s\n%s", IconName(request.icon),
+                 request.title.toLocal8Bit().constData(), request.text.toLocal8Bit().constData(),
+                 choice.toLocal8Bit().constData());
+}
+
 MsgIcon FromLibraryIcon(tessary::BoxIcon icon) {
     switch (icon) {
     case tessary::BoxIcon::Critical:
@@ -49,11 +95,14 @@
 
 // Runs `work` on the user-interface thread, the calling thread waiting for it: the
 // library calls from the CRM worker, and boxes and the debug log belong to the UI.
-template <class Work> void OnUiThread(Work&& work) {
+// Returns false when `work` threw or could not be run there.
+template <class Work> bool OnUiThread(Work&& work) {
     QCoreApplication* app = QCoreApplication::instance();
-    const auto guarded = [&work] {
+    bool done = false;
+    const auto guarded = [&work, &done] {
         try {
             work();
+            done = true;
         } catch (...) { // a failing presenter must not unwind through the event loop
         }
     };
@@ -61,6 +110,19 @@
         guarded();
     else
         QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    return done;
+}
+
+// Shows one box of the library on the user-interface thread. A box that cannot be shown
+// goes to stderr instead and is answered with `unshown`.
+MsgAnswer ShowLibraryBox(const std::string& title, const std::string& text, tessary::BoxIcon icon,
+                         MsgButtons buttons, MsgAnswer unshown) {
+    const MessageBoxRequest request{QString::fromStdString(title), QString::fromStdString(text),
+                                    FromLibraryIcon(icon), buttons, std::nullopt, {}};
+    MsgAnswer answer = unshown;
+    if (!OnUiThread([&] { answer = ShowMessageBox(request); }))
+        WriteBoxToStderr(request, answer);
+    return answer;
 }
 
 // The library's boxes, shown like the program's own.
@@ -68,18 +130,12 @@
 public:
     void ShowMessage(const std::string& title, const std::string& text,
                      tessary::BoxIcon icon) override {
-        OnUiThread([&] {
-            MsgBox(QString::fromStdString(text), FromLibraryIcon(icon), MsgButtons::Ok,
-                   QString::fromStdString(title));
-        });
+        ShowLibraryBox(title, text, icon, MsgButtons::Ok, MsgAnswer::Ok);
     }
     tessary::BoxAnswer AskOkCancel(const std::string& title, const std::string& text,
                                    tessary::BoxIcon icon) override {
-        MsgAnswer answer = MsgAnswer::Cancel;
-        OnUiThread([&] {
-            answer = MsgBox(QString::fromStdString(text), FromLibraryIcon(icon),
-                            MsgButtons::OkCancel, QString::fromStdString(title));
-        });
+        const MsgAnswer answer =
+            ShowLibraryBox(title, text, icon, MsgButtons::OkCancel, MsgAnswer::Cancel);
         return answer == MsgAnswer::Ok ? tessary::BoxAnswer::Ok : tessary::BoxAnswer::Cancel;
     }
     // What the library left out of a call (an address it could not carry, say) goes to
@@ -101,19 +157,7 @@
 }
 
 MsgAnswer FirstButton(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel:
-        return MsgAnswer::Retry;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgAnswer::Abort;
-    }
-    return MsgAnswer::Ok;
+    return ButtonsOf(buttons).front().answer;
 }
 
 MsgAnswer ShowMessageBox(const MessageBoxRequest& request) {
@@ -122,8 +166,7 @@
     if (presenter)
         return presenter->Present(request);
     const MsgAnswer answer = request.defaultButton.value_or(FirstButton(request.buttons));
-    std::fprintf(stderr, "[%s] %s: %s\n", IconName(request.icon),
-                 request.title.toLocal8Bit().constData(), request.text.toLocal8Bit().constData());
+    WriteBoxToStderr(request, answer);
     return answer;
 }
 
